MemoryDevice is only usable by tests that set render states or ask for the texture memory. Its block leaves the functions for reading a render state, drawing, and beginning or ending a scene null, so engine code that reaches one calls a null pointer. The start, stop, flip and driver requests all get 0, the texture-size request leaves its output unwritten, and the function-table request succeeds without filling the table. Please make the device answer these as engine/core/device.h describes, and have it refuse malformed draw calls, so that rendering code can be tested without a display. Existing answers for texture memory, render states and mipmap bias must stay.

The in-memory device is installed by the MemoryDevice constructor, which clears gBlock and then sets kind, gamma, Request and RenderStateSet. Value initialisation leaves every other member zero, so RenderStateGet, DrawPrimitive, DrawIndexedPrimitive, SceneBegin and SceneEnd are null. The engine keeps its own copy of this block and modules call the device through it. A test that opens the device and then runs code which draws or reads a state back therefore ends in a call through a null pointer, not in a failed expectation.

The request side has a quieter form of the same gap. deviceRequest knows registering, opening, closing, the function table and the texture memory, and everything else falls to the default, which answers 0. For baDEVICESTART that means a failed start, so BaDeviceStart cannot succeed with this device. The driver requests also get 0, and their output variables stay unwritten.

Two requests depart from the interface in a less obvious way. For baDEVICEGETFUNCTIONS the code returns 1 without touching the table, although device.h says that a device sets all slots to BaDeviceFunctionDefault before it fills the ones it implements. For baDEVICEGETMAXTEXTURESIZE the answer 0 is right for an unlimited device, but the interface also wants the output set to 0. Today a caller whose variable holds 1234 still has 1234 afterwards.

I want to close these gaps inside the device itself and not make each test patch the block after construction. The engine copies the block while it opens the device, so a test that changed the block later would have to change the engine's copy, and it would repeat the same small functions each time. The constructor is the one place where all functions can be in position before BaDeviceOpen runs.

Reading a render state back is straightforward, because deviceRenderStateSet already stores accepted values in the states map. The new deviceRenderStateGet looks the state up there. After baRENDERSTATEZENABLE is set to 1, a read writes 1 and returns 1, where today the same read goes through a null pointer. A state that was never set returns 0 and leaves the output alone. I do not want to invent initial values, since filling states in advance would change what a test finds in that public map.

The mipmap bias needs a separate decision. Its value is the address of a float, which the setter reads at once into biasSeen and never puts into states. I could hand back the address of biasSeen, but a caller that saves that word, sets another bias and then restores the saved word would restore the new bias, because both words refer to the same float. So a read of the bias answers 0, and biasSeen stays the way for a test to look at it.

For drawing, returning 0 every time would be enough to avoid the crash, but a test would then learn nothing from a wrong call. The interface says that the result is the device's own code with 0 for success, which leaves room for distinct failure codes. I check that a scene is open, that the primitive type is one of the two that the interface names, that the count suits the type, that the pointers are given, and that each index lies below the vertex count.

The count rule differs by type. A triangle list needs at least 3 entries and a multiple of 3, while a fan needs at least 3. For an indexed call the rule applies to indexCount, since the indices form the triangles, and the vertex count only limits the indices. An indexed list with 4 vertices and the indices 0, 1, 2, 2, 3, 4 passes the count check with 6 entries and then gets kDrawBadIndex, which is 5, because index 4 is not below 4. With a last index of 0 the same call returns 0.

I considered writing each draw into the shared log beside the seam calls. The app tests compare that log exactly, and it is documented as holding seam calls, the debug trace, message boxes and exits, so device calls would give it a second meaning. The result codes already let a test tell a good draw from a bad one.

The scene is a single flag, gInScene. Beginning a scene inside another one and ending one that is not open both answer 0, and so does a flip while a scene is open. I do not require the device to be started before a scene begins, because a test of drawing code should not have to bring up the display modules first. Stopping or closing the device ends a scene that is still open, and the constructor clears the flag, so one test's forgotten scene does not reach the next device.

The start and stop requests now answer 1. Whether BaDeviceStart as a whole succeeds also depends on the engine modules that it opens, and that still has to be checked with this device. The destructor needs no new call for a started device, because BaDeviceClose stops a started device itself. I say so in the comment there, since that case becomes possible only now.

The driver requests describe one driver with index 0. The count is 1, the selected index is 0, and selecting any other index fails, as does asking for its text. The interface prescribes a buffer of baDEVICEDRIVERINFOSIZE bytes, so I keep the text in an array of exactly that size and copy it whole, which also terminates the string and clears the rest of the buffer.

For the function table I write the default into each slot up to the smaller of the caller's count and baDEVICEFUNCTIONCOUNT, so neither a short nor an excessive count leads to a write past the table. I leave all the slots at the default: they work on rasters, cameras and worlds whose records this device does not model, and a slot that claimed success without doing the work would mislead the engine.

Tests should pin down a state that reads back after being set, a state that was never set leaving its output alone, and the bias answering 0 on a read. They should also cover the codes for a draw outside a scene, an unknown type, a list of 4 vertices, a null vertex pointer and an index equal to the vertex count. The answers for texture memory and the setter's handling of states and biasSeen keep their present code, so tests of the settings should get what they get today.

@@ -5,9 +5,15 @@
  * installs the seams first, since that empties the record, then sets its answers and runs the
  * code. The device works the same way through gDevice and gBlock, so only one MemoryDevice can be
  * in use at a time.
+ *
+ * The device shows nothing. It keeps the render states that it is given and hands them back, and
+ * it checks each draw call (an open scene, the primitive type, the counts, the indices), so code
+ * that draws can run in a test and a wrong call is seen in its result. Every slot of its function
+ * table holds the engine's default.
  */
 #include "race/app/testing/app_testing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "race/app/globals.h"
@@ -38,21 +44,71 @@
 
 MemoryDevice* gDevice = nullptr;
 BaDevice gBlock;
-
-uint32_t deviceRequest(int32_t request, void* a, void*, intptr_t) {
+// True from a successful deviceSceneBegin until the scene ends.
+bool gInScene = false;
+
+// The device offers one driver, with the index 0. Its text is copied whole into the caller's
+// buffer, so the array has exactly the size that the request prescribes.
+constexpr int32_t kDriverCount = 1;
+constexpr char kDriverInfo[baDEVICEDRIVERINFOSIZE] = "Memory device";
+
+// The results of the draw functions. 0 means success for every device; the other codes are this
+// device's own, one for each reason to refuse a call.
+enum DrawResult {
+    kDrawDone = 0,
+    kDrawNoScene = 1,   // no scene is open
+    kDrawBadType = 2,   // neither a triangle list nor a triangle fan
+    kDrawBadCount = 3,  // the count does not make whole triangles
+    kDrawNoData = 4,    // the vertices or the indices are null
+    kDrawBadIndex = 5,  // an index is not below the vertex count
+};
+
+uint32_t deviceRequest(int32_t request, void* a, void*, intptr_t c) {
     switch (request) {
     case baDEVICEREGISTER:
         std::memcpy(a, &gBlock, sizeof gBlock);
         return 1;
     case baDEVICEOPEN:
+    case baDEVICESTART:
+        return 1;
+    case baDEVICESTOP:
     case baDEVICECLOSE:
-    case baDEVICEGETFUNCTIONS:
-        return 1;
+        // A scene that is still open ends with the display.
+        gInScene = false;
+        return 1;
+    case baDEVICEGETFUNCTIONS: {
+        // The device implements none of the slots, but the interface expects it to set them all.
+        // The caller's count is limited to the size of the table.
+        auto* table = static_cast<BaDeviceFunctionTable*>(a);
+        const intptr_t count = std::min<intptr_t>(c, baDEVICEFUNCTIONCOUNT);
+        for (intptr_t i = 0; i < count; ++i) table->slots[i] = BaDeviceFunctionDefault;
+        return 1;
+    }
     case baDEVICEGETTEXTUREMEMORY:
         // The amount is written only when the request succeeds, so a failed request leaves the
         // caller's variable as it was.
         if (gDevice->textureMemoryAnswer) *static_cast<uint32_t*>(a) = gDevice->textureMemory;
         return gDevice->textureMemoryAnswer;
+    case baDEVICEGETDRIVERCOUNT:
+        *static_cast<int32_t*>(a) = kDriverCount;
+        return 1;
+    case baDEVICEGETDRIVERINFO:
+        if (c < 0 || c >= kDriverCount) return 0;
+        std::memcpy(a, kDriverInfo, sizeof kDriverInfo);
+        return 1;
+    case baDEVICEGETDRIVER:
+        // The only driver is always the selected one.
+        *static_cast<int32_t*>(a) = 0;
+        return 1;
+    case baDEVICESETDRIVER:
+        return c >= 0 && c < kDriverCount ? 1 : 0;
+    case baDEVICEFLIP:
+        // The back buffer can't be shown while a scene still draws into it.
+        return gInScene ? 0 : 1;
+    case baDEVICEGETMAXTEXTURESIZE:
+        // The size is unlimited. The interface says so with 0 in both the answer and the output.
+        *static_cast<int32_t*>(a) = 0;
+        return 0;
     default:
         return 0;
     }
@@ -63,10 +119,67 @@
         // For this state the value is the address of a float. It is read at once, because the
         // caller's variable may be a local one.
         gDevice->biasSeen = *reinterpret_cast<const float*>(value);
+        // The bias does not go into states, so deviceRenderStateGet has no answer for it.
         return gDevice->acceptMipmapBias;
     }
     gDevice->states[state] = value;
     return 1;
+}
+
+// A state that was never set answers 0 and leaves the caller's variable as it was. So does the
+// mipmap bias: its value would be the address of biasSeen, and a caller that saved this address
+// to restore the bias later would find the newer bias behind it.
+int deviceRenderStateGet(int32_t state, intptr_t* value) {
+    const auto it = gDevice->states.find(state);
+    if (it == gDevice->states.end()) return 0;
+    *value = it->second;
+    return 1;
+}
+
+// Scenes do not nest. The device need not be started for a scene, so that a test can draw without
+// opening the engine's display modules.
+int deviceSceneBegin() {
+    if (gInScene) return 0;
+    gInScene = true;
+    return 1;
+}
+
+int deviceSceneEnd() {
+    if (!gInScene) return 0;
+    gInScene = false;
+    return 1;
+}
+
+// The checks that both draw functions share. The count is that of the entries which form the
+// triangles: the vertices of a plain call, the indices of an indexed one.
+int drawCheck(int32_t primitiveType, int32_t count) {
+    if (!gInScene) return kDrawNoScene;
+    switch (primitiveType) {
+    case baPRIMITIVETRIANGLELIST:
+        return count >= 3 && count % 3 == 0 ? kDrawDone : kDrawBadCount;
+    case baPRIMITIVETRIANGLEFAN:
+        return count >= 3 ? kDrawDone : kDrawBadCount;
+    default:
+        return kDrawBadType;
+    }
+}
+
+int deviceDrawPrimitive(int32_t primitiveType, const void* vertices, int32_t vertexCount) {
+    const int result = drawCheck(primitiveType, vertexCount);
+    if (result != kDrawDone) return result;
+    return vertices ? kDrawDone : kDrawNoData;
+}
+
+int deviceDrawIndexedPrimitive(int32_t primitiveType, const void* vertices, int32_t vertexCount,
+                               const uint16_t* indices, int32_t indexCount) {
+    const int result = drawCheck(primitiveType, indexCount);
+    if (result != kDrawDone) return result;
+    if (!vertices || !indices) return kDrawNoData;
+    // The vertex count needs no check of its own: with none, every index is out of range.
+    const bool inRange = std::all_of(indices, indices + indexCount, [vertexCount](uint16_t index) {
+        return index < vertexCount;
+    });
+    return inRange ? kDrawDone : kDrawBadIndex;
 }
 
 BaDevice* provide() { return &gBlock; }
@@ -230,12 +343,20 @@
     gBlock.gamma = 1.0f;
     gBlock.Request = deviceRequest;
     gBlock.RenderStateSet = deviceRenderStateSet;
+    gBlock.RenderStateGet = deviceRenderStateGet;
+    gBlock.DrawPrimitive = deviceDrawPrimitive;
+    gBlock.DrawIndexedPrimitive = deviceDrawIndexedPrimitive;
+    gBlock.SceneBegin = deviceSceneBegin;
+    gBlock.SceneEnd = deviceSceneEnd;
+    // A new device starts outside a scene, whatever an earlier one has left behind.
+    gInScene = false;
     BaDeviceSetProvider(provide);
     opened_ = BaDeviceOpen(0, nullptr, nullptr, 0) != nullptr;
 }
 
 MemoryDevice::~MemoryDevice() {
-    // The device is closed while its provider is still set. gDevice is cleared last, since the
+    // The device is closed while its provider is still set. Closing also stops a device that a
+    // test has started, so the test need not do it. gDevice is cleared last, since the
     // callbacks read through it without a check.
     if (opened_) BaDeviceClose(BaDeviceGetCurrent());
     BaDeviceSetProvider(nullptr);
